InternetCheck.cpp says several things twice. The successful and the failed outcome of the check each carry their own copy of the "find the start-up component, run its step or log that it is missing, remember it was tried" sequence, and each sets isInternetAvailable itself. The routine's registered name is also spelled out separately wherever it is started and registered, so a slip in one spelling would only surface at run time. Please have each of these stated once. Behaviour must stay as it is: same log texts, same flags, same registered names, same moment for each start-up step.

The routine CheckForInternetAvailability waits for its request and then splits on request->result(). Both branches go on to do nearly the same thing. Each tests a bool member, looks up MediationInitialization on its own object, calls one member function if the component is there, logs a line if it is not, and sets the bool. Only six things differ: the value given to isInternetAvailable, the log line that names the outcome, the flag, the member function, the end of the log line for a missing component, and the fact that success also calls stopAllRoutines. A reader has to compare the two blocks line by line to find that out.

The copies matter because the rule they share is easy to break in one place only. The flag is set whether or not the component was found, so a missing component is logged once per flag and not on every check. If someone later moves the assignment inside the inner if in one branch, the two outcomes quietly follow different rules. I want that rule to live in one function, with a comment that says it is intended.

The function can be a file-local one in an anonymous namespace, since the header stays as it is and nothing outside this file needs it. It takes the flag by reference, the SceneObject, a pointer to the MediationInitialization member function, and the text that ends the log line. Both InitializeAdmobMediation and initializeAdController are public, take no arguments and return void, so one pointer type fits both. I prefer that to a lambda at each call, which would bring back the lookup or at least a parameter for the component. A bool that selects the step would only hide the same branch inside the helper.

The log texts need care, because the two lines end differently. With an object at the path "Menu/Net" and no start-up component, a first successful check logs "InternetCheck: no ad network start-up on 'Menu/Net', ads not started" today, while a first failed one logs "InternetCheck: no ad network start-up on 'Menu/Net'". In the new form the helper writes everything up to and including the closing quote, and the caller supplies ", ads not started" or an empty text. Both lines therefore come out character for character as before.

The two flags have to stay separate. Take a failed check followed by a successful one, with the component present. Today the first calls initializeAdController and sets the flag of that name to true, and the second finds initializeMediation still false and calls InitializeAdmobMediation. With the helper each call passes its own flag, so the sequence is the same, and a third check of either kind takes no step at all. The flags are also registered fields that a script can write, so setting one back to false must allow the step again. It does, because the helper reads the member itself and keeps no state of its own.

The assignment of isInternetAvailable can move out of the branches as well. It is exactly the comparison that the if makes, so I assign the result of request->result() == WebResult::Success first and branch on the member. In the failed case the flag is now written just before the "No Internet" line instead of just after it. That line does not contain the flag and there is no suspension between the two statements, so the swap has no effect on the routine. In the successful case stopAllRoutines still runs after the log line and before the start-up step, and I keep its comment.

The other repetition is the text "CheckForInternetAvailability". It is passed to startRoutine in onCreate, again in CheckInternetAvailablity, and once more to the registration. startRoutine looks a routine up by its registered name and only logs a line when the name is unknown, so a misspelling compiles and the check simply never runs. onCreate can call CheckInternetAvailablity, which does precisely what its last statement does now, and the remaining start and the registration can share one constant.

I considered passing the coroutine straight to startRoutine, which has an overload for that and would need no name at all. But that changes how the routine is started for the sake of tidiness, and the registered name has to remain for scripts anyway. A constexpr char array is the right form here: the registration probably runs during static initialisation, and a constant of that kind is ready before any of it. It also converts both to the string_view that startRoutine takes and to the std::string that the builder takes.

No caller should notice any of this, so tests should pin what must not move. For an object without the start-up component, one successful and one failed check should each give their exact log line, and repeating either should add no second one. With the component present, a failure followed by a success should leave both initializeAdController and initializeMediation true. Starting the routine by its registered name should still work.

@@ -13,6 +13,27 @@
 
 namespace pr {
 
+namespace {
+
+// The check routine's registered name: it is started by this text, so both sides share it.
+constexpr char kCheckRoutine[] = "CheckForInternetAvailability";
+
+// One step of the ad network's start-up.
+using StartUpStep = void (MediationInitialization::*)();
+
+// Takes STEP on OWNER's start-up component unless TRIED is set already. TRIED is set even when there is no such
+// component, so its absence is logged once and not at every check; CONSEQUENCE ends that log line.
+void tryOnce(bool& tried, const SceneObject& owner, StartUpStep step, const char* consequence) {
+    if (tried) return;
+    if (MediationInitialization* start = owner.getComponent<MediationInitialization>())
+        (start->*step)();
+    else
+        debugLog("InternetCheck: no ad network start-up on '", owner.path(), "'", consequence);
+    tried = true;
+}
+
+}  // namespace
+
 InternetCheck::Statics& InternetCheck::statics() {
     return Engine::get().slot<Statics>();
 }
@@ -24,11 +45,11 @@
 void InternetCheck::onCreate() {
     statics().Instance = this;
     Engine::get().time().setTimeScale(1.0);
-    startRoutine("CheckForInternetAvailability");
+    CheckInternetAvailablity();
 }
 
 void InternetCheck::CheckInternetAvailablity() {
-    startRoutine("CheckForInternetAvailability");
+    startRoutine(kCheckRoutine);
 }
 
 Routine InternetCheck::CheckForInternetAvailability() {
@@ -37,28 +58,16 @@
     // A named awaiter: g++ 12 destroys a temporary closure of a co_await twice when the routine is dropped there.
     auto finished = waitUntil([request] { return request->isDone(); });
     co_await finished;
-    if (request->result() == WebResult::Success) {
-        isInternetAvailable = true;
+    isInternetAvailable = request->result() == WebResult::Success;
+    if (isInternetAvailable) {
         debugLog("------Internet Available------");
         // A second check started meanwhile is cancelled; this one finishes its step.
         stopAllRoutines();
-        if (!initializeMediation) {
-            if (MediationInitialization* start = object().getComponent<MediationInitialization>())
-                start->InitializeAdmobMediation();
-            else
-                debugLog("InternetCheck: no ad network start-up on '", object().path(), "', ads not started");
-            initializeMediation = true;
-        }
+        tryOnce(initializeMediation, object(), &MediationInitialization::InitializeAdmobMediation,
+                ", ads not started");
     } else {
         debugLog("------No Internet------");
-        isInternetAvailable = false;
-        if (!initializeAdController) {
-            if (MediationInitialization* start = object().getComponent<MediationInitialization>())
-                start->initializeAdController();
-            else
-                debugLog("InternetCheck: no ad network start-up on '", object().path(), "'");
-            initializeAdController = true;
-        }
+        tryOnce(initializeAdController, object(), &MediationInitialization::initializeAdController, "");
     }
     AdConstants::statics().shouldShowRateMenu = isInternetAvailable;
     // Straight to the analytics service: the dispatcher's switch does not apply to this event.
@@ -80,7 +89,7 @@
         .field("checkUrl", &InternetCheck::checkUrl)
         .readOnly("isInternetReachable", &InternetCheck::isInternetReachable)
         .op("CheckInternetAvailablity", &InternetCheck::CheckInternetAvailablity)
-        .routine("CheckForInternetAvailability", &InternetCheck::CheckForInternetAvailability);
+        .routine(kCheckRoutine, &InternetCheck::CheckForInternetAvailability);
 }
 
 }  // namespace pr
